Let test scripts that use `queuesim_bounded_run` choose where the program's standard output goes. Today the runner always has it captured, so a script cannot check how a program behaves when its output fails, although the launcher already offers those conditions. Accept an optional `--output=KIND` before SECONDS, where KIND is `captured`, `device-full`, `closed`, `reader-gone` or `pipe-full`. Without the option, valid command lines keep running with captured output. An unknown KIND is a wrong usage with the status 125. The usage message and the comment at the top should describe the option and its values.

The runner builds its `Launch` from three things only: the program's path, its argument vector and the deadline. It never sets `output`, so the member keeps the default that `Launch` declares, `Output::captured`, and every program run this way writes to a pipe that the launcher reads. The launcher itself supports four more destinations: a full device, a closed descriptor, a pipe whose reader is gone and a full non-blocking pipe. Tests written in C++ can ask for any of these, but scripts that go through this runner cannot.

A script cannot get round this with a shell redirection. If it sends the runner's output to `/dev/full`, it is the runner's own write that fails, while the program still writes successfully to the launcher's pipe. The choice has to reach the launch, so it belongs on the runner's command line.

I place the option before SECONDS because everything from PROGRAM onwards belongs to the program. An argument such as `--output=x` after PROGRAM must still be passed through as it is, and looking only at the first argument after the runner's name guarantees that. The position is also free today: text that starts with `--output=` is not a number, so it already ends in the usage message. No command line that currently runs a program changes its meaning.

Take `queuesim_bounded_run --output=closed 5 /bin/true`. At present `given` is `--output=closed`, `std::from_chars` reports an error, and the runner prints its usage and returns 125. With the option, `output` becomes `Output::closed`, `arguments` moves on by one element, `given` is `5`, and the launch has the path `/bin/true`, a deadline of five seconds and a closed descriptor 1. By contrast, `queuesim_bounded_run 5 /bin/true` does not start with the option, so `output` stays `Output::captured` and the launch is the same as now.

Moving the span on keeps the rest of the parsing simple. After the move, element 0 is the option instead of the runner's name, element 1 is the seconds and element 2 is the program, so `ownArguments` is still 2 and the existing size check still works. For example, `--output=closed 5` without a program leaves two elements and is rejected as a wrong usage. The comment on `ownArguments` says that the runner's name comes first, which is no longer always true, so it has to change too.

The values go into a small table that pairs each name with its `Output`. I prefer words with hyphens to the enumerators' own spelling, because scripts type them on a command line. Including `captured` lets a script loop over all the kinds without a special case for the default. The lookup returns an empty `std::optional` for anything else, and the usage check tests that first. `--output=full 5 /bin/true` therefore starts nothing and returns 125, as does an empty value. The usage message now also lists the accepted kinds, so a misspelt one is easy to correct.

One case deserves a sentence in the top comment. With `reader-gone`, the child starts with the default disposition of SIGPIPE, because the runner leaves `sigpipeIgnored` false. A program that writes there without handling the signal is ended by it, and the runner documents the status `failedRun` for a program that a signal ends. That is honest behaviour for this condition, and a second option for the signal would go beyond what is needed here. The comment should also say that nothing written to standard output is passed on for the kinds other than `captured`, since the launcher collects that stream only when it is captured.

A test should run a program that writes to standard output and reports write errors, once with `device-full` and once with `closed`, and expect the program's own failure status. It should also pin down that an unknown kind gives 125 with the usage message, that an option without a program does the same, and that an argument starting with `--output=` after PROGRAM reaches the program unchanged.

@@ -1,22 +1,29 @@
 // Runs one program through the process launcher for the tests that are scripts: what it
 // writes to each stream passed on, up to the launcher's bound, and its exit status returned.
 //
-//     queuesim_bounded_run SECONDS PROGRAM [ARGUMENT...]
+//     queuesim_bounded_run [--output=KIND] SECONDS PROGRAM [ARGUMENT...]
 //
 // starts PROGRAM (its path, also the name it is invoked under) with the arguments, standard
 // input /dev/null and SECONDS to end in, as every test's launch does. When the program exits,
 // its status is this one's; when the launcher fails the run (the deadline passed, a stream
 // went beyond captureLimit, the start failed) or a signal ends the program, what went wrong
 // is said on standard error after the program's own output, and the status is `failedRun`.
+//
+// KIND says where the program's standard output goes, as the launcher's Output does:
+// captured (also without the option), device-full, closed, reader-gone or pipe-full. Only
+// what is captured is passed on. SIGPIPE has its default disposition, so that a program
+// which does not handle it is ended by it when it writes to reader-gone.
 #include "tests/support/process_launcher.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest-test-part.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,8 +33,34 @@
 
 /// The status of a run that the launcher failed or that a signal ended, and of a wrong usage.
 constexpr int failedRun = 125;
-/// The arguments before the program's own: this runner's name and the seconds.
+/// The arguments before the program's own: the seconds and the one before them, which is
+/// this runner's name or, when it is given, the option.
 constexpr std::size_t ownArguments = 2;
+/// The option that says where the program's standard output goes, up to its value.
+constexpr std::string_view outputOption = "--output=";
+
+/// A value of the option, and the launcher's Output that it asks for.
+struct OutputName {
+    std::string_view name;
+    Output output = Output::captured;
+};
+constexpr std::array<OutputName, 5> outputNames{{
+    {"captured", Output::captured},
+    {"device-full", Output::deviceFull},
+    {"closed", Output::closed},
+    {"reader-gone", Output::readerGone},
+    {"pipe-full", Output::pipeFull},
+}};
+
+/// The Output that the option's value `name` asks for, or nothing when it is no such value.
+std::optional<Output> outputNamed(std::string_view name) {
+    for (const OutputName& known : outputNames) {
+        if (known.name == name) {
+            return known.output;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Writes `text` to `stream` whole, and says whether it could.
 bool put(std::FILE* stream, std::string_view text) {
@@ -37,16 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    std::optional<Output> output = Output::captured;
+    const std::string_view first = arguments.size() > 1 ? arguments[1] : "";
+    if (first.starts_with(outputOption)) {
+        output = outputNamed(first.substr(outputOption.size()));
+        arguments = arguments.subspan(1);
+    }
     long seconds = 0;
     const std::string_view given = arguments.size() > ownArguments ? arguments[1] : "";
     const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-    if (arguments.size() <= ownArguments || error != std::errc{} || end != given.data() + given.size() ||
-        seconds <= 0) {
-        static_cast<void>(put(stderr, "usage: queuesim_bounded_run SECONDS PROGRAM [ARGUMENT...]\n"));
+    if (!output || arguments.size() <= ownArguments || error != std::errc{} ||
+        end != given.data() + given.size() || seconds <= 0) {
+        static_cast<void>(
+            put(stderr, "usage: queuesim_bounded_run [--output=KIND] SECONDS PROGRAM [ARGUMENT...]\n"
+                        "KIND: captured, device-full, closed, reader-gone or pipe-full\n"));
         return failedRun;
     }
-    Launch launch{.path = arguments[ownArguments], .deadline = std::chrono::seconds(seconds)};
+    Launch launch{
+        .path = arguments[ownArguments], .output = *output, .deadline = std::chrono::seconds(seconds)};
     launch.args.assign(arguments.begin() + ownArguments, arguments.end());
 
     // The launcher reports its failures as GoogleTest's; here they are collected and told.
